Cross-references made with REF, PAGEREF or NOTEREF and the \h switch are clickable in Word, but we read them as ordinary text, so their link is lost on import. Read them as links to the bookmark they name, just like HYPERLINK \l with that name. References without \h, or without a bookmark name, should stay plain text as they are now.

parseFieldInstruction chooses what to do by the first word of the instruction. After the HYPERLINK branch, the next test is for SYMBOL, and neither matches REF, PAGEREF or NOTEREF. Such a field therefore leaves the function with the default kind Other and an empty target. For a reference that only repeats a heading or a page number this is right. With the \h switch, however, the reference is also a jump to the bookmark. Today REF intro \h gives Other and an empty target, so the reader has no link to put on the result text.

No new kind is needed for this. A Hyperlink target may already be "#name" for a place in the text, and the HYPERLINK branch produces this form when a place comes without an address. If REF intro \h gives Hyperlink with the target #intro, it is the same value that HYPERLINK \l "intro" gives, and the reader can probably treat it without any change. A separate kind for references would preserve the difference between the two fields, but it would have to be declared in the header and handled by the reader, for no gain in what the user can click.

I put the scan of the switches in a helper, because its rules differ from those of HYPERLINK. Here \h is a flag that may stand before or after the name, so the decision has to wait until all words are read. Some switches take an argument that must not pass for the bookmark: \d takes a separator, and the general switches \*, \# and \@ take a format. In REF \* MERGEFORMAT intro \h the target has to be #intro and not #MERGEFORMAT. Other switches, such as \p or \n, stand alone and are passed over.

Two cases stay Other on purpose. REF intro has no \h, so the helper returns an empty string and the branch leaves the field alone. REF \h has the switch but no name, and a bare "#" would be a link to nowhere. A switch with a missing argument at the end of the instruction is harmless, since the index merely moves past the size and the loop condition ends the scan.

One consequence is visible when a document is saved. The writer passes link targets to hyperlinkInstruction, so an imported reference is probably written as HYPERLINK \l with the bookmark's name, which keeps the jump but not the automatic update of the text. A PAGEREF inside the result of a HYPERLINK, as in a table of contents, usually names the same place, but how the reader nests the two still has to be checked. Tests should pin down the target for the three field names with \h, the switch before the name, the skipped MERGEFORMAT, and the kind Other without \h or without a name.

@@ -58,6 +58,27 @@
     return ok && value <= 0x10FFFF ? char32_t(value) : 0;
 }
 
+// The bookmark a cross-reference jumps to: the name in REF name \h. Empty without \h, for then the
+// field only shows text, and empty when the instruction names no bookmark.
+QString linkedBookmark(const QStringList& words)
+{
+    QString bookmark;
+    bool linked = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.startsWith(u'\\')) {
+            const QString option = word.mid(1).toLower();
+            if (option == u"h")
+                linked = true;
+            else if (option == u"d" || option == u"*" || option == u"#" || option == u"@")
+                ++i;   // separator or format: not the bookmark's name
+        } else if (bookmark.isEmpty()) {
+            bookmark = word;
+        }
+    }
+    return linked ? bookmark : QString();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -87,6 +108,14 @@
         // a.htm with the place top gives a.htm#top; a place alone gives #top, the form
         // hyperlinkInstruction turns back into \l.
         field.target = place.isEmpty() ? address : address + u'#' + place;
+    } else if (kind == u"REF" || kind == u"PAGEREF" || kind == u"NOTEREF") {
+        // With \h a cross-reference is a link to its bookmark, the same as HYPERLINK \l; any other
+        // keeps the kind Other.
+        const QString bookmark = linkedBookmark(words);
+        if (!bookmark.isEmpty()) {
+            field.kind = RtfFieldInstruction::Hyperlink;
+            field.target = u'#' + bookmark;
+        }
     } else if (kind == u"SYMBOL" && words.size() > 1) {
         field.kind = RtfFieldInstruction::Symbol;
         field.number = numberOf(words[1]);
